The image pages of the UI gallery picture just two ways of fitting a picture into its box, contain and cover. If fill, fitWidth, fitHeight, none or scaleDown breaks, no page shows it. Please add pages that show all seven fits side by side for a wide, a tall and a small picture, with the edges of each box recognisable where the picture leaves it bare.

The existing image pages are also taken after a fixed time, so a slow machine can catch a picture half loaded or half faded in. They should allow for pictures that are still arriving.

The gallery is a picture book that people look at to judge the shared views, so a behaviour without a page is a behaviour nobody checks. The two image shots here pass `ImageFit::cover` and `ImageFit::contain` to `loadImageWithoutPlaceholder`, and `loadImage` covers its box as well. The `ImageFit` enum has seven values. That leaves `fill`, `fitWidth`, `fitHeight`, `none` and `scaleDown` without a picture on these pages.

One source picture is not enough to tell the fits apart. For a wide picture in a square box, `fitWidth` gives the same result as `contain`, and `fitHeight` the same as `cover`. For a tall picture the pairs swap. `scaleDown` differs from `contain` only when the picture is smaller than the box. I therefore want three sources: one wide, one tall and one small.

The side of a tile is `sd(150)`, which is 150 times the screen scale times the UI factor. At screen scale 1 and a factor of 0.8 that is 120. The tall picture is a region of 150 by 270 cut from the landscape. In a box of 120, `contain` draws it about 67 wide and 120 high, while `cover` draws it 120 wide and 216 high and crops 48 from the top and from the bottom. `none` keeps the natural size and shows the central 120 by 120. Under the present lines there is no page for a tall picture at all.

The small picture must stay smaller than its box at every screen scale the gallery runs. A fixed pixel size would not guarantee this, because the box shrinks with the scale. I derive it from `side` instead: the landscape scaled with its proportions kept into half the side, so at most 60 by 60 in a box of 120. There `none` and `scaleDown` leave it at its natural size, whereas `contain` enlarges it until it meets the box's edges.

A page of fits is hard to read if a bare part of a box looks like the gap between two boxes. The default gallery background is 0x30 grey, so I give each fit box its own 0x53 grey, the same shade that the page without placeholders already uses as its background. Setting the palette's `Window` colour together with `setAutoFillBackground` does this without a wrapper widget. The picture should then be painted over that fill, which is worth confirming on the first run.

I build these boxes as `ImageBox` directly rather than through `ImageLoaderX`. `loadImageWithoutPlaceholder` would take any fit too, but it treats its text as a web address, so the new pages would need the fake server only to deliver a picture. `ImageBox::loadFile` still goes through decoding for the size of the box, which is more useful to picture than `showImage` with an image already at hand. I set the width and the height in the options before loading, so that the box probably asks for the right decoded size from the start.

Each source gets its own shot, `wide`, `tall` and `small`, with the seven fits in a row in the enum's order. The existing `tiles` helper already lays out one row of square boxes, so it needs no change. A single grid of 21 boxes would also work, but it would mean changing the layout helper that the existing shots rely on, and a file per source is easier to compare between two runs.

The second weakness is timing. Both existing shots wait 600 ms and then take whatever is there. The loader fades a web picture in over 250 ms. If the answer is ready only after 500 ms, the fade ends at about 750 ms, so a shot at 600 ms records a partly transparent picture. If decoding takes 700 ms, the page shows the placeholder where the comment promises a covering picture. On a fast machine neither happens, which makes such a page misleading when it does go wrong.

`Gallery::shot` already accepts a `ready` condition that it waits for after the settle time, with a warning after five seconds. Raising 600 to a larger number would slow every run and would still be a guess. I prefer a condition that looks at the boxes themselves: none of them is in `Phase::loading`, and a loaded one has reached full `opacity()`. I check the opacity only for loaded boxes, because a failed one has no picture to fade in.

That condition must not cover every tile. The `/slow.png` tile is there to show the loading state, so waiting for it would always run into the five-second warning. The tile for the empty address has nothing to wait for either. I split the views accordingly: the first list holds the tiles that stay as they are, and the second holds the ones that receive an answer. Joining the two lists keeps the tiles in the order that the comments describe. The 600 ms stay as the minimum, so the change in timing is limited to pictures that arrive late.

The loader returns plain `QWidget` pointers, and I do not want to assume that each of them is itself an `ImageBox`. The helper therefore checks the view with `qobject_cast` and also collects `ImageBox` children. A view without any box counts as settled, and for such a view the behaviour is simply the present fixed wait. The pointers are used while `shot` waits, and `shot` deletes the view only afterwards.

The check here is visual. The `wide` and `tall` pages should show `fitWidth` and `fitHeight` trading places as the equivalents of `contain` and `cover`, and the `small` page should show `scaleDown` matching `none` rather than `contain`. The existing two pages should keep their content and order. If some test counts the gallery's sections or files, it would have to know about three more pictures per language and scale, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include "app/l10n/i18n.h"
@@ -47,6 +48,22 @@
   return bytes;
 }
 
+// A square box showing the picture in `file` with `fit`. The box has a shade of its own, so its
+// edges show where the picture leaves it bare.
+ImageBox* fitBox(ImageFit fit, int side, const QString& file) {
+  ImageBox::Options options;
+  options.fit = fit;
+  options.width = side;
+  options.height = side;
+  auto* box = new ImageBox(options);
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Window, QColor(0x53, 0x53, 0x53));
+  box->setPalette(palette);
+  box->setAutoFillBackground(true);
+  box->loadFile(file);
+  return box;
+}
+
 // A row of square picture boxes, each `side` wide, as the style grid shows them.
 QWidget* tiles(const QList<QWidget*>& views, int side) {
   auto* row = new QWidget();
@@ -58,6 +75,19 @@
     layout->addWidget(view);
   }
   return row;
+}
+
+// Whether every picture box in `views` has its answer and, when loaded, has finished fading in.
+bool settled(const QList<QWidget*>& views) {
+  for (QWidget* view : views) {
+    QList<ImageBox*> boxes = view->findChildren<ImageBox*>();
+    if (auto* self = qobject_cast<ImageBox*>(view)) boxes.append(self);
+    for (const ImageBox* box : boxes) {
+      if (box->phase() == ImageBox::Phase::loading) return false;
+      if (box->phase() == ImageBox::Phase::loaded && box->opacity() < 1.0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,21 +107,44 @@
   const int side = static_cast<int>(sd(150));
   // Empty, still loading, failed, loaded (web), loaded (file): placeholder, placeholder, placeholder,
   // picture covering the square, picture covering the square.
-  gallery.shot("load_image",
-               tiles({loader.loadImage("", placeholder), loader.loadImage(server.url("/slow.png"), placeholder),
-                      loader.loadImage(server.url("/missing.png"), placeholder),
-                      loader.loadImage(server.url("/landscape.png"), placeholder), loader.loadImage(file, placeholder)},
-                     side),
-               {}, ui_gallery::Gallery::defaultBackground(), 600);
+  const QList<QWidget*> waiting = {loader.loadImage("", placeholder),
+                                   loader.loadImage(server.url("/slow.png"), placeholder)};
+  const QList<QWidget*> answered = {loader.loadImage(server.url("/missing.png"), placeholder),
+                                    loader.loadImage(server.url("/landscape.png"), placeholder),
+                                    loader.loadImage(file, placeholder)};
+  gallery.shot("load_image", tiles(waiting + answered, side), {}, ui_gallery::Gallery::defaultBackground(), 600,
+               [&] { return settled(answered); });
   // Without a placeholder: empty, failed (both nothing), then contain and cover of the same picture.
-  gallery.shot("without_placeholder",
-               tiles({loader.loadImageWithoutPlaceholder("", ImageFit::cover, side, side),
-                      loader.loadImageWithoutPlaceholder(server.url("/missing.png"), ImageFit::cover, side, side),
-                      loader.loadImageWithoutPlaceholder(server.url("/landscape.png"), ImageFit::contain, side, side),
-                      loader.loadImageWithoutPlaceholder(server.url("/landscape.png"), ImageFit::cover, side, side)},
-                     side),
-               {}, QColor(0x53, 0x53, 0x53), 600);
+  const QList<QWidget*> blank = {loader.loadImageWithoutPlaceholder("", ImageFit::cover, side, side)};
+  const QList<QWidget*> fetched = {
+      loader.loadImageWithoutPlaceholder(server.url("/missing.png"), ImageFit::cover, side, side),
+      loader.loadImageWithoutPlaceholder(server.url("/landscape.png"), ImageFit::contain, side, side),
+      loader.loadImageWithoutPlaceholder(server.url("/landscape.png"), ImageFit::cover, side, side)};
+  gallery.shot("without_placeholder", tiles(blank + fetched, side), {}, QColor(0x53, 0x53, 0x53), 600,
+               [&] { return settled(fetched); });
   server.stop();
+}
+
+// One shot per picture: a wide one, a tall one and one half the box's size. Each shows, from the
+// left: fill, contain, cover, fitWidth, fitHeight, none, scaleDown.
+UI_GALLERY_SECTION(image_fits) {
+  const int side = static_cast<int>(sd(150));
+  const QList<QPair<QString, QImage>> pictures = {
+      {"wide", landscape()},
+      {"tall", landscape().copy(285, 0, 150, 270)},
+      {"small", landscape().scaled(side / 2, side / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)}};
+  QTemporaryDir dir;
+  for (const auto& [name, picture] : pictures) {
+    const QString file = dir.filePath(name + ".png");
+    picture.save(file);
+    QList<QWidget*> boxes;
+    for (const ImageFit fit : {ImageFit::fill, ImageFit::contain, ImageFit::cover, ImageFit::fitWidth,
+                               ImageFit::fitHeight, ImageFit::none, ImageFit::scaleDown}) {
+      boxes.append(fitBox(fit, side, file));
+    }
+    gallery.shot(name, tiles(boxes, side), {}, ui_gallery::Gallery::defaultBackground(), 60,
+                 [&] { return settled(boxes); });
+  }
 }
 
 UI_GALLERY_SECTION(tip_title) {
